The checks on the language files rest on helpers in this test file: a strict ini reader, a UTF-8 check, and the scanners for closing punctuation and extension hints. Nothing tests these helpers. If one of them stopped noticing faults, the language file tests would keep passing and prove nothing. The reader also accepts only a path, so it cannot be tried on a short text. Please cover the helpers with small good and bad samples written in the tests, including the exact messages the reader reports. The existing checks and the messages for real files must stay as they are.

The tests for the language files are only as strong as the helpers they call. `ParseIni` collects problems into `ini.errors`, and a test that expects this vector to be empty passes both when a file is clean and when the reader has gone blind. Clean files cannot tell the two cases apart, so a regression in the reader would go unnoticed. The same holds for the UTF-8 check and for the two functions that pick out closing punctuation and extension hints.

The remedy is to give each helper inputs whose answers are known in advance, and faulty inputs matter most here. A sample with one deliberate fault must produce exactly one expected message. If the reader later loses a branch, that sample fails directly, whereas today the loss would show only when a shipped file happened to contain that fault.

The obstacle is the signature. `ParseIni` takes an `fs::path`, opens an `std::ifstream` itself and derives the name in its messages from `path.filename().string()`. To try it on three lines of text, a test would have to write a temporary file, choose a safe place for it and remove it afterwards. That is a lot of machinery for a sample that fits in a string literal, and it brings file system failures into a test about parsing.

I therefore split the function in two. The line loop moves behind an overload that takes an `std::istream&` and a `name`, and the path overload keeps opening the file before it passes the stream on. The loop reads through `std::getline`, which works on any input stream, so the only parts tied to the path are the opening, the byte-order mark message and the `where` prefix. A call with a single path still selects the path overload, so existing callers need no change.

The messages for real files have to stay the same, because a maintainer uses them to find the faulty line. The path overload passes `path.filename().string()` as `name`, which is the very expression used today. The prefix is still the name, a colon, the line number and another colon. The failure to open a file also keeps its text, "cannot open " followed by the full path, since only the path overload knows the full path.

Take the text "[File]\nOf=of\nOF=von\n". Stored today as a file called x.ini, it gives one error, "x.ini:3: duplicate key [File] OF", because `IdOf` lowers both spellings to the same pair and `emplace` refuses the second one. Under the new lines the same file gives the same error. The same text can now also be read from an `std::istringstream` under the name "sample", and the error becomes "sample:3: duplicate key [File] OF".

A second example is a text that starts with the bytes EF BB BF, followed by "[File]" and "Of=of". The present code reports that the file starts with a byte-order mark, erases the three bytes and carries on with the rest of the line. The new code does the same with the name it is given. The test expects that message and no other, so it also pins down that the section line behind the mark is still read normally. Without the `erase` call, that line would raise a second complaint.

For the reader's faults I compare the whole `errors` vector with a vector of one string, instead of searching for a fragment. This fixes the wording, the line number and the absence of follow-up errors at the same time. The sample with a blank line before the faulty line expects line 3, which shows that blank lines are counted. Exact text makes the test sensitive to rewording, but the messages live in the same file, so the cost of keeping them in step is small.

The reader also needs a sample it must accept. That text has a value containing a second equals sign and blanks at both ends, an empty value, and a last line without a line end. The test expects " a=b " to come back untouched and the spelling "Mask" to survive although the lookup uses "MASK". This matters because a reader that trimmed values could hide a stray blank from the checks on translations.

A duplicate has one more property worth fixing: the first value wins. `emplace` leaves the existing entry alone, so "of" stays and "von" is dropped. Later comparisons then work with a defined value even after an error has been recorded. I also cover a path that does not exist, since the split touches exactly that branch, and the expected message is built from the same path object.

For UTF-8 the interesting inputs are the boundaries. The accepted samples include the lowest and highest two-byte sequences, the code points on either side of the surrogate range, and U+10000 and U+10FFFF. The rejected ones include a lone continuation byte, truncated sequences, overlong forms at each length, both ends of the surrogate range and the first value beyond U+10FFFF. An error by one in a limit would be caught by one of these, while ordinary accented letters would probably never reveal it. Failures print through `testing::PrintToString`, because raw malformed bytes make a poor message.

For closing punctuation, the samples state that three dots count as one mark, that two dots are just a full stop, and that trailing blanks are skipped. The empty string and a string of blanks must both give no mark, which guards the access to the last character. For extension hints, the samples separate " (txt)" from "file(s)", from upper-case text such as "(FAT)", from empty parentheses and from an opening parenthesis that is never closed. A text that holds both "file(s)" and "(txt)" shows that a skipped group does not end the search.

I considered making the reader stricter as well, for instance by refusing a section that is opened twice. That would be a new demand on the shipped files, and whether they meet it still has to be checked, so it does not belong here. The purpose is to prove that the existing rules work, so no rule changes and no check becomes looser.

All new tests sit in one suite, `LanguageFileChecks`, so a failure there points at the helpers and not at a translation. The reader and UTF-8 samples go before the tests that depend on them, and the punctuation samples go right after the functions they exercise. The only new headers are `<istream>` for the parameter type and `<sstream>` for the in-memory samples. The program's own table of texts is not involved in any of these samples, so changing a user-visible text cannot break them.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,23 +64,18 @@
 
 // A strict reader for the program's own files: blank lines, "[Section]" lines and
 // "Key=Value" lines (value = everything after the first "="), nothing else; no
-// byte-order mark, LF line ends.
-IniFile ParseIni(const fs::path& path) {
+// byte-order mark, LF line ends. The error messages call the input `name`.
+IniFile ParseIni(std::istream& in, const std::string& name) {
   IniFile ini;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ini.errors.push_back("cannot open " + path.string());
-    return ini;
-  }
   std::string section;
   bool inSection = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-      ini.errors.push_back(path.filename().string() + " starts with a byte-order mark");
+      ini.errors.push_back(name + " starts with a byte-order mark");
       line.erase(0, 3);
     }
-    const std::string where = path.filename().string() + ":" + std::to_string(number) + ": ";
+    const std::string where = name + ":" + std::to_string(number) + ": ";
     if (line.find('\r') != std::string::npos) {
       ini.errors.push_back(where + "carriage return (file must use LF line ends)");
       continue;
@@ -112,6 +109,16 @@
     if (!added) ini.errors.push_back(where + "duplicate key " + Name(section, key));
   }
   return ini;
+}
+
+IniFile ParseIni(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    IniFile ini;
+    ini.errors.push_back("cannot open " + path.string());
+    return ini;
+  }
+  return ParseIni(in, path.filename().string());
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -156,6 +163,59 @@
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
   return out;
+}
+
+// The helpers above and below decide whether a language file passes, so they are
+// tried on small samples of their own: a check that accepts anything proves nothing.
+IniFile ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseIni(in, "sample");
+}
+
+TEST(LanguageFileChecks, ReaderKeepsSpellingAndTheWholeValue) {
+  const IniFile ini = ParseText("[Buttons]\nOK=OK\n\n[File]\nMask= a=b \nMessage2=");
+  ASSERT_TRUE(ini.errors.empty()) << Join(ini.errors);
+  ASSERT_EQ(ini.entries.size(), 3u);
+  const IniEntry& mask = ini.entries.at(IdOf("file", "MASK"));
+  EXPECT_EQ(mask.section, "File");
+  EXPECT_EQ(mask.key, "Mask");
+  EXPECT_EQ(mask.value, " a=b ");
+  EXPECT_EQ(ini.entries.at(IdOf("File", "Message2")).value, "");
+}
+
+TEST(LanguageFileChecks, ReaderReportsEachFaultOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xEF\xBB\xBF[File]\nOf=of\n", "sample starts with a byte-order mark"},
+      {"[File]\r\n", "sample:1: carriage return (file must use LF line ends)"},
+      {"[]\n", "sample:1: malformed section line: []"},
+      {"[File\n", "sample:1: malformed section line: [File"},
+      {"[File]\n\nOf\n", "sample:3: neither a section nor a key line: Of"},
+      {"[File]\n=of\n", "sample:2: neither a section nor a key line: =of"},
+      {"[File]\nOf =of\n", "sample:2: blank inside or around key: Of "},
+      {"Of=of\n", "sample:1: key outside any section: Of"},
+      {"[File]\nOf=of\nOF=von\n", "sample:3: duplicate key [File] OF"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(ParseText(text).errors, std::vector<std::string>{error});
+  }
+  // The first of two duplicates is the one that counts.
+  EXPECT_EQ(ParseText("[File]\nOf=of\nOF=von\n").entries.at(IdOf("File", "Of")).value, "of");
+
+  const fs::path absent = kLangDir / "NoSuchFile.ini";
+  EXPECT_EQ(ParseIni(absent).errors, std::vector<std::string>{"cannot open " + absent.string()});
+}
+
+TEST(LanguageFileChecks, Utf8IsJudgedExactlyAtItsLimits) {
+  for (const char* good : {"", "Start Scan", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << testing::PrintToString(std::string(good));
+  }
+  for (const char* bad : {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+  }
 }
 
 TEST(LanguageTexts, TableHoldsEachPairOnceWithTheExpectedKeysPerSection) {
@@ -345,6 +405,26 @@
   return hints;
 }
 
+TEST(LanguageFileChecks, ClosingMarkSkipsTrailingBlanks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Scanning...", "..."}, {"Scanning..", "."}, {"Drive:", ":"}, {"Stopped!", "!"},
+      {"Stop?", "?"},         {"Stopped. ", "."},  {"Stop", ""},    {"file(s)", ""},
+      {"", ""},               {"  ", ""}};
+  for (const auto& [text, mark] : cases) {
+    EXPECT_EQ(ClosingMark(text), mark) << "\"" << text << "\"";
+  }
+}
+
+TEST(LanguageFileChecks, ExtensionHintsAreLowerCaseAndFollowABlank) {
+  using Hints = std::vector<std::string>;
+  EXPECT_EQ(ExtensionHints("Text (txt)"), Hints{"(txt)"});
+  EXPECT_EQ(ExtensionHints("Video (mpeg), music (mp3)"), (Hints{"(mpeg)", "(mp3)"}));
+  EXPECT_EQ(ExtensionHints("file(s) (txt)"), Hints{"(txt)"});
+  for (const char* none : {"file(s)", "(txt)", "Error (FAT)", "Empty ()", "Open (txt"}) {
+    EXPECT_TRUE(ExtensionHints(none).empty()) << none;
+  }
+}
+
 TEST(LanguageFiles, TranslationsKeepPunctuationNamesAndExamples) {
   for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
